When the settings fuzz target stops, it only aborts. Nothing says which expectation failed, which key read wrong or why a file could not be read, so a broken store looks the same as a machine whose temporary folder is full. Writing the input file is not verified at all, so a failed write can be blamed on the store later. Each failed check should say on stderr what was expected, with the values, key or system reason where there is one, and a failed input write should stop the run as such. What counts as a failure in the store stays the same.

At present every expectation in this target goes through check(bool), which calls std::abort when the condition is false and prints nothing. The fuzzer probably shows a stack trace of its own, but how much that trace tells depends on how the binary was built. Even a perfect trace gives only a line, not the value that was wrong. Several of these lines also combine conditions, so a line number alone does not say which half failed.

The failures also fall into two groups that need different reactions. A wrong value from getInt or a written file that does not read back is a finding about the store. A failing mkdtemp, or an input file that cannot be written, says something about the machine. Today mkdtemp failure goes through the same silent abort, and errno is lost with it.

The write of the input is the worse case, because it is not checked at all. The temporary std::ofstream takes the input and is destroyed, and any error goes with it. The rest of the function then compares the store, which read whatever reached the disk, with readSettingsText(input), which saw the full bytes. If the tmpfs is full, a later check about the store can fail for a reason that has nothing to do with the store. If the lost bytes happen not to matter, the input passes without having been tested as intended.

I want a small fail function that writes one line to std::cerr and aborts, and a check that takes a description and an optional detail and calls fail. Aborting has to stay, since that is how the fuzzer learns that an input is a finding. A plain assert would be shorter, but it disappears under NDEBUG and cannot carry run-time values. std::source_location would give the line without any text to write, yet it would still not show the key or the reason, which are the parts that save time. std::cerr is unit-buffered, so the message is out before std::abort, which is not required to flush streams.

Most descriptions are string literals passed as std::string_view, so the passing path stays cheap. Where the text needs building, I test the condition first and call fail directly. That matters most in the loop over expected.values, where building a message for each key of each input would be waste. The few details that are evaluated eagerly, such as the path of the input file and the number of copies, are one short string per input, which is nothing beside the file work.

Take the input "maze3d-settings 2", "level 7" and "end", one per line, and suppose a bug makes getInt return 0 for level. Under the present lines the process aborts and prints nothing of its own. Under the new lines it prints "settings fuzz: the store reads 0, not 7, for the key: level" and then aborts. I put the key last on purpose: keys come from fuzzed bytes and can hold control characters, so any noise they print comes after the two numbers.

Now take the same input on a full file system, where the file is created but stays empty. Today the target goes on, and the store finds a file without the level key, so some later check about the store will probably fail. With the new lines the stream is closed explicitly and its state is tested, so the run stops with "cannot write the input" and the path. The close has to come before the test, because small inputs sit in the stream's buffer until then and only the flush shows the error. It also has to come before the SettingsStore is constructed, which the present temporary guaranteed by ending with its statement.

The other details come from what the engine already offers. DataFileRead has a why text for a log line, but it is empty for Missing, so contents says "nothing there" in that case instead of ending without a reason. memoryOnlyReason explains why the store refused to write, which is what one needs when it refuses a file that reads whole. For the file written back, the first entry of skipped names the offending line. I split that check from the laterVersion one so that each has its own text. For mkdtemp I copy errno into a local first, because building the strings may allocate and change it.

One existing limit stays as it is. The memory-only branch accepts an input larger than kMaxSettingsFileBytes, but contents reads with that same limit, so such an input aborts there today and still will. The difference is that the message now carries the reader's reason, so nobody has to guess. Changing which inputs pass is a separate question, and I want the store's conditions to stay exactly the same here.

There is little else to adjust, since these helpers sit in the anonymous namespace and no other file can depend on them. The target is itself a test, so I do not plan another one for it. What is worth confirming by hand is that an ordinary corpus still runs without any "settings fuzz:" line, that an empty input still counts as a successful write, and that temporarily inverting one condition prints its text before the abort.

@@ -4,13 +4,16 @@
 // writes back a file that reads whole with the same values, the original kept aside whenever a
 // line was skipped.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/store/data_file.hpp"
 #include "engine/store/settings_store.hpp"
@@ -20,8 +23,16 @@
 
 namespace fs = std::filesystem;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr what went wrong, then aborts, so the fuzzer keeps the input as a finding.
+[[noreturn]] void fail(std::string_view what, std::string_view detail = {}) {
+    std::cerr << "settings fuzz: " << what;
+    if (!detail.empty()) std::cerr << ": " << detail;
+    std::cerr << '\n';
+    std::abort();
+}
+
+void check(bool condition, std::string_view what, std::string_view detail = {}) {
+    if (!condition) fail(what, detail);
 }
 
 // One folder for the whole run, in memory where the system has a tmpfs (every input is synced),
@@ -33,7 +44,11 @@
         const fs::path base =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "maze-fuzz-settings-XXXXXX").string();
-        check(::mkdtemp(pattern.data()) != nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            fail("cannot make a folder in " + base.string(),
+                 std::generic_category().message(error));
+        }
         path_ = pattern;
     }
     ~FuzzFolder() {
@@ -53,7 +68,10 @@
 
 std::string contents(const fs::path& file) {
     engine::DataFileRead read = engine::readDataFile(file, engine::kMaxSettingsFileBytes);
-    check(read.outcome == engine::DataFileRead::Outcome::Read);
+    if (read.outcome != engine::DataFileRead::Outcome::Read) {
+        // A missing file comes without a reason.
+        fail("cannot read back " + file.string(), read.why.empty() ? "nothing there" : read.why);
+    }
     return read.text;
 }
 
@@ -64,34 +82,51 @@
     const fs::path& folder = dataFolder();
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     const fs::path file = folder / "settings.txt";
-    std::ofstream(file, std::ios::binary) << input;
+    std::ofstream out(file, std::ios::binary);
+    out << input;
+    out.close();
+    check(out.good(), "cannot write the input", file.string());
 
     engine::SettingsStore store(file);
     const engine::SettingsText expected = engine::readSettingsText(input);
     if (!store.memoryOnlyReason().empty()) {
         check(expected.laterVersion || !expected.skipped.empty() ||
-              input.size() > engine::kMaxSettingsFileBytes);
+                  input.size() > engine::kMaxSettingsFileBytes,
+              "the store refuses to write a file that reads whole", store.memoryOnlyReason());
         store.setInt("fuzz", 1);
-        check(!store.flush());
-        check(contents(file) == input);
+        check(!store.flush(), "flush() succeeds while the store is in memory only");
+        check(contents(file) == input, "the store changed a file it should leave alone");
         return 0;
     }
-    check(!expected.laterVersion);
-    for (const auto& [key, value] : expected.values) check(store.getInt(key, 0) == value);
+    check(!expected.laterVersion, "the store takes a file of a later version");
+    for (const auto& [key, value] : expected.values) {
+        const std::int32_t got = store.getInt(key, 0);
+        if (got != value) {
+            // The key goes last: it may hold any bytes.
+            fail("the store reads " + std::to_string(got) + ", not " + std::to_string(value) +
+                     ", for the key",
+                 key);
+        }
+    }
 
     std::size_t copies = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().starts_with("settings.txt.damaged-")) {
-            check(contents(entry.path()) == input);
+            check(contents(entry.path()) == input, "the copy kept aside differs from the input");
             ++copies;
         }
     }
-    check(copies == (expected.skipped.empty() ? 0u : 1u));
-    check(store.dirty() == !expected.skipped.empty());
+    check(copies == (expected.skipped.empty() ? 0u : 1u), "wrong number of copies kept aside",
+          std::to_string(copies));
+    check(store.dirty() == !expected.skipped.empty(),
+          "dirty() does not match whether a line was skipped");
 
-    check(store.flush());
+    check(store.flush(), "flush() cannot write the file");
     const engine::SettingsText written = engine::readSettingsText(contents(file));
-    check(written.skipped.empty() && !written.laterVersion);
-    check(written.values == expected.values);
+    if (!written.skipped.empty()) {
+        fail("the written file does not read whole", written.skipped.front());
+    }
+    check(!written.laterVersion, "the written file names a later version");
+    check(written.values == expected.values, "the written file reads back with other values");
     return 0;
 }
